The allowed-number grid tests mostly compare the window with itself, before and after an event. The restart test would pass even if the two commands that prepare its grid did nothing. No test says what the whole grid holds after start-up, row commands are tried on rows 0, 5 and 11 only, and no check covers what a click gives after a row command. I want the tests to state the expected grid for all 144 labels, tag and colour together, in these situations, with a failure that names the field and number. Existing checks must stay.

The grid keeps each permission twice, as a tag and as a back colour. The tests should therefore say which of the 144 labels are allowed and check both properties against that. At present the fixture for these tests is only an alias, `using GridTest = FormTest;`, so there is no shared way to state a whole grid. The checks I am concerned with are built on `changedKeys`, which compares two snapshots of the same window and reports only what differs between them.

`StartwerteKeepsTheGrid` shows the weakness best. It calls `cmdKeiner_Click(3)` and `lblErlaubt_Click(140)`, takes a snapshot, restarts, and expects no changed key under `lblErlaubt` or `Label2`. Suppose `cmdKeiner_Click` silently did nothing. The grid would then be the same before and after the restart, `changedKeys` would return the empty set, and the test would pass. Its comment says the grid differs from its starting state before the restart, but nothing in the test verifies that.

The fixture header already has the right type for an expected grid. `Allowed` is a twelve by twelve array of `bool`, indexed by field and number, and `allAllowed()` fills it with `true`. I turn `GridTest` into a class derived from `FormTest` and give it `gridShows`, which walks indices 0 to 143 and compares tag and colour with the wanted entry. An allowed number must have tag "1" and `kWhite`, a forbidden one tag "0" and `kDarkBlue`. Existing tests keep their names and still get everything `FormTest` offers.

I considered a second snapshot built by hand as the expected value, but that would need all the text boxes and counters too, and a mismatch between two such maps is hard to read. Returning an `AssertionResult` matches how `sameSolutions` in the fixture header reports, and it can stop at the first wrong label. With `cmdKeiner_Click(3)` doing nothing, the restart test would now fail with "field 4, number 1 should be forbidden but has tag '1' and colour rgb(255,255,255)", which points straight at the cause.

With that helper, the start-up state needs one line: `gridShows(allAllowed())`. I rest this expectation on how the program is used elsewhere. The fixture's `forbid` helper forbids a number with a single click, and that only works if the label starts out allowed. If some label started differently, searches meant to be unrestricted would probably be restricted without anyone noticing, so the start-up state is worth pinning down on its own.

`RowCommandsSetOneWholeRow` runs six commands in sequence and checks after each one that no key outside the current row has changed. I keep that check and add a running `wanted` grid, updated with `fill(allow)` for the row just set. The clicks that mix the row before the command do not have to be modelled, because the command overwrites them. This ties the whole sequence together: after `{true, 5}`, for instance, row 0 must still be forbidden from the first command, row 11 allowed, and row 5 allowed although it was forbidden one step earlier.

That list covers only rows 0, 5 and 11, and its checks come after the command, never after a click that follows one. A new test therefore goes through all twelve rows twice, first forbidding each row and then allowing it, and clicks one label after each command. The second round starts from the grid the first one left, in which each row has exactly one allowed number, so the commands meet a grid that is neither uniform nor freshly loaded. The expected grid is checked after every step, 24 times in total.

The choice of the clicked label matters. On the diagonal, swapping row and column gives the same label, so a mix-up would go unseen. I take the column `(row + 1) % 12` instead: row 0 clicks label 1, whose swapped counterpart would be label 12, and row 11 wraps round to column 0, which is label 132. A swapped index therefore changes a label the model does not expect to change.

Before each row command the same label gets the tag "2", which the program itself does not write. A row command should replace it whatever it was. In row 0 of the first round, `cmdKeiner_Click(0)` must turn "2" into "0" with dark blue, and the click must then give "1" with white. If the tag survived the command, the click would probably compute 1 - 2 and leave "-1" on a dark blue label, and the test would report field 1, number 2 as one that should be allowed. Setting the tag inside this loop avoids a separate test for the same property.

For the restart test, the wanted grid is `allAllowed()` with row 3 filled with `false` and entry `[11][8]` set to `false`, since 140 is 12 * 11 + 8. I check it before the snapshot is taken. The existing comparison then carries that verified state across `cmdNeustart_Click`, so a second check afterwards would add nothing. On the type side, the array indices need casts to `std::size_t` where they come from an `int` variable, as the fixture header does already. The header comment of the file should also mention the start-up state and the mixed sequence.

@@ -1,4 +1,5 @@
-// The allowed-number grid: one label toggled, whole rows set, the grid kept over a reset.
+// The allowed-number grid: its state at start-up, one label toggled, whole rows set, clicks and row
+// commands mixed, the grid kept over a reset.
 
 #include "form_fixture.h"
 
@@ -9,7 +10,30 @@
 const std::string kWhite = colorText(rgb(255, 255, 255));
 const std::string kDarkBlue = colorText(rgb(0, 0, 128));
 
-using GridTest = FormTest;
+class GridTest : public FormTest {
+protected:
+    // Compares the tag and the back colour of all 144 labels with the wanted grid, and names the
+    // first field and number that differ.
+    [[nodiscard]] ::testing::AssertionResult gridShows(const Allowed& wanted) const {
+        for (int index = 0; index <= 143; ++index) {
+            const auto row = static_cast<std::size_t>(index / 12);
+            const auto column = static_cast<std::size_t>(index % 12);
+            const bool allow = wanted[row][column];
+            const Label& label = form.lblErlaubt(index);
+            const std::string back = colorText(label.backColor());
+            if (label.tag() != (allow ? "1" : "0") || back != (allow ? kWhite : kDarkBlue))
+                return ::testing::AssertionFailure()
+                       << "field " << row + 1 << ", number " << column + 1 << " should be "
+                       << (allow ? "allowed" : "forbidden") << " but has tag '" << label.tag()
+                       << "' and colour " << back;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(GridTest, StartsWithEveryNumberAllowed) {
+    EXPECT_TRUE(gridShows(allAllowed()));
+}
 
 TEST_F(GridTest, ClickTogglesTagAndColourOfOneLabel) {
     // The indices are the first label, the ends of the first row, the start of the second row, one
@@ -50,6 +74,7 @@
 
 // A row command sets all twelve labels of its row, whatever their state, and nothing else.
 TEST_F(GridTest, RowCommandsSetOneWholeRow) {
+    Allowed wanted = allAllowed();
     for (const auto& [allow, row] : std::vector<std::pair<bool, int>>{
              {false, 0}, {true, 11}, {false, 5}, {true, 5}, {true, 0}, {false, 11}}) {
         // Clicking columns 0, 2, ..., 10 toggles six labels, so the row holds both states before
@@ -74,6 +99,32 @@
         // std::includes needs sorted ranges; both are std::set, so they are.
         EXPECT_TRUE(std::includes(rowKeys.begin(), rowKeys.end(), changed.begin(), changed.end()))
             << "row " << row;
+        // The rows set earlier must still stand as their last command left them.
+        wanted[static_cast<std::size_t>(row)].fill(allow);
+        EXPECT_TRUE(gridShows(wanted)) << "after row " << row;
+    }
+}
+
+// Clicks and row commands build on the grid that the earlier ones left, in every row.
+TEST_F(GridTest, ClicksAndRowCommandsBuildOnEachOther) {
+    Allowed wanted = allAllowed();
+    // The first round forbids each row and allows one number again, the second does the reverse.
+    for (const bool allow : {false, true}) {
+        for (int row = 0; row <= 11; ++row) {
+            // Beside the diagonal, so that swapping row and column would hit another label.
+            const int column = (row + 1) % 12;
+            // A tag the program never writes must not outlive the row command.
+            form.lblErlaubt(12 * row + column).setTag("2");
+            if (allow)
+                form.cmdAlle_Click(row);
+            else
+                form.cmdKeiner_Click(row);
+            form.lblErlaubt_Click(12 * row + column);
+            auto& numbers = wanted[static_cast<std::size_t>(row)];
+            numbers.fill(allow);
+            numbers[static_cast<std::size_t>(column)] = !allow;
+            EXPECT_TRUE(gridShows(wanted)) << "after row " << row;
+        }
     }
 }
 
@@ -82,6 +133,10 @@
     // starting state before the restart.
     form.cmdKeiner_Click(3);
     form.lblErlaubt_Click(140);
+    Allowed wanted = allAllowed();
+    wanted[3].fill(false);
+    wanted[11][8] = false;
+    EXPECT_TRUE(gridShows(wanted));
     const Snapshot before = snapshot(form);
     form.cmdNeustart_Click();
     EXPECT_EQ(changedKeys(before, snapshot(form), {"lblErlaubt", "Label2"}), kNothing);
